The report fuzz test sends the phone endpoint a single request per input, and the served document is put back to the placeholder first. So the checks that a heartbeat, a refused report, a browser's visit or an unsupported method changes nothing only ever run over the placeholder, while in use they usually arrive when a real document is being served. Let one input carry several requests, each checked against what the previous ones left served. Existing inputs should keep their meaning, unless a body contains a newline directly followed by byte 0x1E, which now starts another request.

At present `LLVMFuzzerTestOneInput` turns the whole input into exactly one request. The first byte picks the method, two lines give the query and the content type, and everything after them is the body. `check_endpoint` installs `content::placeholder()`, sends that one request through the router, and compares what is served afterwards with what the reading says.

The weakness lies in the checks that expect nothing to change. For a PUT, a wrong report, a report without a position and a plain visit, the test requires `served == content::placeholder()`. Because the placeholder has just been installed, this shows only that the endpoint leaves the placeholder alone. An endpoint that put the placeholder back on every heartbeat would pass all four checks, although it would wipe the user's last position.

That is the case that matters in use. A tracking app sends positions with status messages in between, so a message without a position normally arrives when a position is already served. The served document is the one piece of state that passes from one request to the next here, and the test resets it at exactly the point where it would become interesting.

I therefore want one input to hold a sequence of requests, with the placeholder installed once per input instead of once per request. Each request is then checked against the document that was served just before it. The input must still start from a fixed document, because a crash has to be reproducible from its input alone and must not depend on what an earlier input left behind.

A cheaper option is to keep one request per input and check it twice, once over the placeholder and once over a fixed position document. That would catch the wiped position, but it covers only the one earlier document that I think of. With a sequence, the fuzzer chooses the earlier document itself, including a posted body that is not valid UTF-8 and still stays served, and it can reach chains of any length that the input allows.

The sequence needs a mark between requests. The query and the content type already end at a newline, so only the body needs a new ending. I choose a newline followed by byte 0x1E, the record separator. A form or a JSON report has little reason to contain that pair raw, yet it is only two bytes long, so mutation can find it. A single byte would be easier still to find, but then no body could contain that byte, and the check that a body is served whatever it holds would lose more ground.

I look for the mark only in the body, after the two lines have been taken. Splitting the whole input first would give a different meaning to an input whose content type starts with 0x1E. Read in this order, an input without the pair in its body gives the same single request as today. Only an input whose body does contain the pair is read differently, and I accept that. `next_line` and the body can share one helper that cuts at a given mark, since the two differ only in the mark's text and length.

Take the input made of `E`, two newlines and `abc`. `E` is 69, and 69 modulo 4 is 1, so the method is POST, with an empty query, an empty content type and the body `abc`. Today and afterwards this is one request. The body has no description, so if the reader finds no report in it, which is probably so, the expected status is 500 and the served document is `abc`.

Now let that input go on with a newline, 0x1E, `D` and two more newlines. Today this is still one POST, whose body is the eight bytes from `abc` to the last newline, and the test ends there. With sequences, the first request has the body `abc`. Then `D`, which is 68 and so selects GET, opens a second request with an empty query. That is probably a plain visit: it must be answered with the notice, and the served document must still be `abc`. No input can express that expectation today.

Comparing with the earlier document needs some care. If I kept only the shared pointer, and a replacement ever wrote into the existing string in place, both sides of the comparison would be the same object and the check would always pass. So I copy the text into `before` and also hold the document itself in `held`. After the request, `*held` must still equal `before`. This also pins down the promise in `content.h` that a document is immutable once installed, and that readers keep the one they took.

The position case deserves one sharper check now that an earlier position can be there. Today it looks for the coordinates and the description somewhere in the served text, and that would also hold if the new placemark were appended to the old document. `position_document` is described as a document of one placemark, so I require that the first and the last `<coordinates>` in the served text are the same one. I do not compare the whole document, because a report without a time is dated by the clock and may differ from the reading there.

`shown_slot()` is still emptied before each request. What I want to know is whether this particular request showed something, and without the reset the value left by an earlier position would make the `!shown` checks fail wrongly. The comparisons for a posted document stay as they are, since they compare with the request's own body and not with the earlier state.

The loop has to end and has to cope with edges. Every request takes at least its method byte, so the input shrinks on each round. An input that ends right after the mark leaves nothing, so no empty request follows. A request cut short in its query gives an empty content type and an empty body, as it does now. A body that itself ends in a newline before the mark keeps that newline, because the search matches the newline that stands directly before 0x1E. An empty input runs no request at all.

With several requests, the function that the fuzzer calls should only set the starting document and run the loop. Reading one request and checking one request become two functions of their own. The early return for a reading that is not a position then ends only that request's checks, and the requests after it still run; left in the entry function, it would stop the sequence at the first heartbeat. The checks on coordinates, date, time and plain ASCII are applied to every position in the sequence, and the opening comment has to describe the new input format.

@@ -1,11 +1,14 @@
-// Feeds arbitrary requests to the reader of the tracking apps' reports and
-// to the phone endpoint's route: no crash, no sanitizer report, every
-// position read is one the document can carry unescaped (decimal degrees
-// within range, a real UTC date and a time of day), and the endpoint serves,
-// shows and answers what the reading says.
+// Feeds arbitrary requests, one after another, to the reader of the tracking
+// apps' reports and to the phone endpoint's route: no crash, no sanitizer
+// report, every position read is one the document can carry unescaped (decimal
+// degrees within range, a real UTC date and a time of day), and the endpoint
+// serves, shows and answers what the reading says, whatever document the
+// requests before left served.
 //
-// The input is the method's choice, then the query, the content type and the
-// body, each ended by a newline (the body by the input's end).
+// The input is a sequence of requests. Each is the method's choice, then the
+// query and the content type, each ended by a newline, then the body, ended by
+// a newline with a record separator (0x1E) right after it, or by the input's
+// end.
 
 #include <chrono>
 #include <cstddef>
@@ -28,12 +31,19 @@
   if (!condition) std::abort();
 }
 
-std::string_view next_line(std::string_view& input) {
-  const std::size_t end = input.find('\n');
-  const std::string_view line = input.substr(0, end);
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  return line;
+// What ends a request's body when another request follows it.
+constexpr std::string_view request_end = "\n\x1e";
+
+// Takes the input up to the first `mark`, and the mark with it; all of the
+// input when it holds none. The mark is not part of what is returned.
+std::string_view next_part(std::string_view& input, std::string_view mark) {
+  const std::size_t end = input.find(mark);
+  const std::string_view part = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + mark.size());
+  return part;
 }
+
+std::string_view next_line(std::string_view& input) { return next_part(input, "\n"); }
 
 bool only(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -78,25 +88,30 @@
   // what the fuzzer prints.
   static const bool quiet = (std::cerr.rdbuf(nullptr), true);
   (void)quiet;
-  content::replace(content::placeholder());
+  // The document served so far, held as a reader holds it while the request is
+  // taken, and a copy of its text: a document written over in place would
+  // otherwise be compared with itself.
+  const content::Document held = content::take();
+  const std::string before = *held;
   shown_slot()->reset();
   tarnwick::http::Request routed = request;
   routed.path = "/TOKEN";
   const tarnwick::http::Response answer = tarnwick::http::answer(router, routed);
   const std::string served = *content::take();
+  require(*held == before);
   const std::optional<std::string>& shown = *shown_slot();
   if (request.method == "PUT") {
-    require(answer.status == 405 && served == content::placeholder() && !shown);
+    require(answer.status == 405 && served == before && !shown);
     return;
   }
   switch (reading.kind) {
     case Kind::wrong:
       require(answer.status == 400 && *answer.body == reading.wrong + "\n");
-      require(served == content::placeholder() && !shown);
+      require(served == before && !shown);
       return;
     case Kind::no_position:
       require(answer.status == 200 && answer.content_type == "application/json");
-      require(served == content::placeholder() && !shown);
+      require(served == before && !shown);
       return;
     case Kind::position: {
       require(answer.status == 200 && answer.content_type == "application/json");
@@ -104,6 +119,8 @@
       const tarnwick::Position& p = reading.position;
       require(served.find("<coordinates>" + p.longitude + "," + p.latitude + ",0<") !=
               std::string::npos);
+      // This position alone: none served before it is left in the document.
+      require(served.find("<coordinates>") == served.rfind("<coordinates>"));
       require(served.find("<description>" + *shown + "</description>") != std::string::npos);
       return;
     }
@@ -112,7 +129,7 @@
   }
   if (request.method != "POST") {
     require(answer.status == 200 && *answer.body == tarnwick::phone_endpoint::notice);
-    require(served == content::placeholder() && !shown);
+    require(served == before && !shown);
     return;
   }
   require(served == request.body);  // whatever it holds
@@ -121,27 +138,39 @@
   require(answer.status == (verdict.description ? 200u : 500u));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
+// Takes the next request from the input, which must not be empty.
+tarnwick::http::Request next_request(std::string_view& input) {
   static constexpr std::string_view methods[] = {"GET", "POST", "HEAD", "PUT"};
   tarnwick::http::Request request;
   request.method = methods[static_cast<unsigned char>(input[0]) % 4];
   input.remove_prefix(1);
   request.query = next_line(input);
   request.content_type = next_line(input);
-  request.body = input;
+  request.body = next_part(input, request_end);
+  return request;
+}
+
+// What is read from `request`, and what the endpoint makes of it.
+void check_request(const tarnwick::http::Request& request) {
   const auto arrival = std::chrono::system_clock::time_point(std::chrono::seconds(1765991400));
   const tarnwick::report::Reading reading = tarnwick::report::read(request, arrival);
   check_endpoint(request, reading);
   if (reading.kind == Kind::wrong) require(!reading.wrong.empty());
-  if (reading.kind != Kind::position) return 0;
+  if (reading.kind != Kind::position) return;
   check_coordinate(reading.position.latitude, 90);
   check_coordinate(reading.position.longitude, 180);
   check_date_and_time(reading.position);
   for (char c : tarnwick::content::position_document(reading.position))
     require(static_cast<unsigned char>(c) < 0x80);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Every input starts from the same document, so that it fails alone as it
+  // failed among others.
+  tarnwick::content::replace(tarnwick::content::placeholder());
+  while (!input.empty()) check_request(next_request(input));
   return 0;
 }
